The Content-Length check and the Content-Encoding parsing each walk a comma-separated header value with their own hand-written loop, and the two loops end differently. Both should split lists in one common way, so they are easier to read and verify, with unchanged results and messages.

Both functions do the same basic job: they cut a header value at commas, trim each element and act on it. `checkContentLength` does this with `while (true)`, a `find`, a `substr`, an `npos` test that returns true and a `remove_prefix`. `startBody` does it with a shrinking `rest` view and a conditional that sets `rest` to an empty view after the last comma. The comma arithmetic hides the rule that each function applies, and the two loops treat a trailing comma differently: the first still visits the empty element after it, while the second stops as soon as `rest` is empty. A reader has to work out whether that difference matters.

The `support` namespace, which already provides `trimHeaderSpace` here, also has `split`, which returns n + 1 pieces for n separators and includes the empty ones. I use it in both loops instead of writing a new local helper. I keep the trimming and the handling of each element where they are, because the two functions need different rules for empty elements. A shared helper that dropped empty elements would be wrong for Content-Length, where an empty element has to take part in the comparison.

For Content-Length, `5, 5` gives the elements `5` and `5` under both versions, and the function returns true. With `5,` the second element is empty, so both versions set the fault about conflicting values `"5"` and `""`. An empty value still gives one empty element, as it does now. For Content-Encoding, `gzip,` makes the present loop see only `gzip`, whereas `split` also gives an empty piece. The existing `token.empty()` test skips that piece, so `coding` is `gzip` either way. An empty `contentEncoding` goes from no iterations to one skipped iteration, and `coding` stays empty.

The cost is a small vector for each list, and a Content-Length conflict is now found after the whole value has been split instead of partway through it. That is acceptable for header values. The views point into `value` and `answer.contentEncoding`, and neither is modified while its loop runs. Tests should pin down the trailing comma and the empty value for both headers, an empty element between two commas, and the exact conflict text for a value such as `5, 6`.

@@ -16,9 +16,8 @@
 // A value of a Content-Length line: its comma-separated elements must agree with each other
 // and with every earlier one (RFC 9112 6.3); libcurl 7.88 takes the last one silently.
 bool checkContentLength(HttpAnswer& answer, std::string_view value) {
-  while (true) {
-    size_t comma = value.find(',');
-    std::string element(support::trimHeaderSpace(value.substr(0, comma)));
+  for (std::string_view part : support::split(value, ',')) {
+    std::string element(support::trimHeaderSpace(part));
     if (!answer.contentLength) {
       answer.contentLength = element;
     } else if (*answer.contentLength != element) {
@@ -27,19 +26,15 @@
                      support::quote(element.substr(0, 64));
       return false;
     }
-    if (comma == std::string_view::npos) return true;
-    value.remove_prefix(comma + 1);
   }
+  return true;
 }
 
 // The final answer's headers are in: decide how its body is decoded.
 void startBody(HttpAnswer& answer) {
   std::string coding;
-  std::string_view rest = answer.contentEncoding;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view token = support::trimHeaderSpace(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (std::string_view part : support::split(answer.contentEncoding, ',')) {
+    std::string_view token = support::trimHeaderSpace(part);
     if (token.empty() || support::asciiEqualFold(token, "identity")) continue;
     if (!coding.empty()) coding += ", ";
     coding.append(token);
